The icon bitmap decoder reads its input through bare byte offsets. The header fields are fetched by numbers such as 14 and 32, the same blue-green-red byte triple is picked apart in three places, and the sum that turns a bottom-up row into a top-down one is written out for both the colours and the mask. A reader has to check each number against the format by hand, and a slip would compile quietly. Make the header layout, the pixel byte order and the row order each readable in one place. Decoded icons and rejected inputs must stay as they are.

ReadLayout takes six values out of the bitmap header with Read, each at a literal offset: 0, 4, 8, 14, 16 and 32. Apart from the names of the locals, the only hint at what the numbers mean is the name BITMAPINFOHEADER beside the constant 40. The gap between 8 and 14 hides a 16-bit field that the decoder ignores, and the gap between 16 and 32 hides three more. Nothing in the code lets a reader confirm that 14 is right without the format description at hand.

The pixel side has the same weakness. ReadColours calls Rgb with three Byte calls for 32-bit pixels, again for 24-bit pixels and again for palette entries. Each call spells out that red lies at +2, green at +1 and blue at +0. Swapping two of those numbers in one branch would still compile, and it would give wrong colours only at the depths which that branch handles.

Rows are the third case. Both ReadColours and ReadMask compute (h - 1 - y) times a stride and add a start offset, because the bitmap is stored from the bottom up. In ReadMask that expression sits inside a PaletteIndex call, which sits inside the condition for clear, so the simple question of whether this mask bit is set is hard to see.

For the header, I describe the whole record as a struct, DibHeader, with all eleven fields in order, and copy it in one memcpy. The unused fields have to be there because they are what puts bits at 14 and colorsUsed at 32. With two 16-bit fields side by side and the rest 32 bits wide, the members pack without padding on the usual ABIs, and a static_assert on a size of 40 stops the build if that ever fails. The alternative is to name the six offsets as constants, but that only moves the numbers and still leaves each one to be checked alone.

The wingdi.h that this layer supplies has no bitmap header type, so there is nothing to reuse there. A private struct next to DibLayout is enough, since the decoder is the code that needs it. Read then has no purpose left, because a single memcpy in ReadLayout does its work, so the template goes. The byte order assumption is the same as before: Read also copied raw bytes into host integers.

For pixels, one helper, ColourAt, takes a span and the position of the blue byte and returns 0x00RRGGBB. It replaces Rgb, whose arguments always came from three neighbouring bytes. Take a 24-bit pixel stored as 0x10, 0x20, 0x30. The present code calls Rgb(0x30, 0x20, 0x10) and gets 0x302010. ColourAt at the same position shifts the byte at +2 by 16 and the byte at +1 by 8, and also gives 0x302010. The palette branch passes the entry's offset in data instead of a position in row, and the byte order within the entry is the same.

For rows, DibLayout already holds the starts, the strides and the height, so it is the natural owner of the arithmetic. ColorRow and MaskRow take the data and a row number counted from the top. I pass the data in rather than storing a span in the layout, because the layout describes positions and both readers already receive the data as a parameter. The two functions stay separate, since a shared one would need the start and the stride as arguments and would bring the offsets back to the call.

A worked example shows the row sum. Take a 16 by 16 icon at 4 bits per pixel with a 40-byte header and a full palette of 16 entries. The palette takes 64 bytes, so colorAt is 104, and colorStride is (64 + 31) / 32 * 4, which is 8. For y = 0 the present code takes 8 bytes from 104 + 15 * 8, which is 224. ColorRow computes the same 224 from height - 1 - y, and for y = 15 both give 104.

The mask needs care when it is missing. MaskRow must not be called when hasMask is false, because the row could then lie past the end of the data. I therefore keep the call behind the hasMask test in the same && expression, instead of fetching the row once per y above the inner loop. The loop must also keep writing 255 when there is no mask: a 32-bit image whose alpha bytes are all 0 has had those zeros stored by ReadColours, and leaving them would make the icon invisible.

The checks in ReadLayout keep their meaning. Data shorter than 40 bytes is refused before the copy, so the memcpy cannot read past the end. The header's own size must still be at least 40 and no more than the data, width and halved height must still lie between 1 and 256, and compression must be 0. A height field of 1 halves to 0 and is refused both now and afterwards. I keep a local bits of the same 16-bit type, so the later depth and stride expressions need no new conversions, while the palette size and the palette start read directly from the header.

DecodeIconImage keeps its signature, which matters because the resource code and the static control both call it. Those callers should notice nothing: the same bytes give the same pixels and alpha, and the same malformed headers give false. The helpers and structs involved are internal to the decoder, so I don't expect anything else to need a matching change.

A test should pin the behaviour that these offsets carry. One small bitmap at each of 8, 24 and 32 bits, with distinct red, green and blue values and a top row that differs from the bottom row, would catch both a swapped byte and a flipped row. A mask with one bit set in the top row covers MaskRow, and a 32-bit image with zero alpha and no mask should come out fully opaque. A 39-byte input and a header with nonzero compression should both be refused.

@@ -8,18 +8,14 @@
 namespace platform {
 namespace {
 
-template <class T> T Read(std::span<const std::byte> bytes, std::size_t at) {
-  T v{};
-  std::memcpy(&v, bytes.data() + at, sizeof v);
-  return v;
+std::uint8_t Byte(std::span<const std::byte> bytes, std::size_t at) {
+  return std::to_integer<std::uint8_t>(bytes[at]);
 }
 
-std::uint32_t Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
-}
-
-std::uint8_t Byte(std::span<const std::byte> bytes, std::size_t at) {
-  return std::to_integer<std::uint8_t>(bytes[at]);
+// The colour stored as blue, green and red bytes from `at` on, as 0x00RRGGBB.
+std::uint32_t ColourAt(std::span<const std::byte> bytes, std::size_t at) {
+  return (std::uint32_t{Byte(bytes, at + 2)} << 16) | (std::uint32_t{Byte(bytes, at + 1)} << 8) |
+         Byte(bytes, at);
 }
 
 // The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
@@ -65,25 +61,45 @@
   std::size_t maskAt = 0;
   std::size_t maskStride = 0;
   bool hasMask = false;
+
+  // Row y, counted from the top, of the colours and of the mask (only with hasMask).
+  std::span<const std::byte> ColorRow(std::span<const std::byte> data, std::size_t y) const {
+    return data.subspan(colorAt + (height - 1 - y) * colorStride, colorStride);
+  }
+  std::span<const std::byte> MaskRow(std::span<const std::byte> data, std::size_t y) const {
+    return data.subspan(maskAt + (height - 1 - y) * maskStride, maskStride);
+  }
 };
+
+// The fields of a BITMAPINFOHEADER, in the order and sizes they have in the data.
+struct DibHeader {
+  std::uint32_t size;
+  std::int32_t width;
+  std::int32_t doubleHeight;
+  std::uint16_t planes;
+  std::uint16_t bits;
+  std::uint32_t compression;
+  std::uint32_t imageSize;
+  std::int32_t pixelsPerMetreX;
+  std::int32_t pixelsPerMetreY;
+  std::uint32_t colorsUsed;
+  std::uint32_t colorsImportant;
+};
+static_assert(sizeof(DibHeader) == 40);
 
 // The header of an icon's bitmap, checked against the data; false for one the
 // device cannot show (compressed, over 256 pixels, an unusual depth, cut short).
 bool ReadLayout(std::span<const std::byte> data, DibLayout *dib) {
-  constexpr std::size_t kHeader = 40; // BITMAPINFOHEADER
-  if (data.size() < kHeader) {
+  DibHeader header{};
+  if (data.size() < sizeof header) {
     return false;
   }
-  const auto headerSize = Read<std::uint32_t>(data, 0);
-  const auto width = Read<std::int32_t>(data, 4);
-  const auto doubleHeight = Read<std::int32_t>(data, 8);
-  const auto bits = Read<std::uint16_t>(data, 14);
-  const auto compression = Read<std::uint32_t>(data, 16);
-  const auto colorsUsed = Read<std::uint32_t>(data, 32);
+  std::memcpy(&header, data.data(), sizeof header);
+  const std::uint16_t bits = header.bits;
   // The height counts the colour bitmap and the mask together.
-  const int height = doubleHeight / 2;
-  if (headerSize < kHeader || headerSize > data.size() || width <= 0 || width > 256 ||
-      height <= 0 || height > 256 || compression != 0) {
+  const int height = header.doubleHeight / 2;
+  if (header.size < sizeof header || header.size > data.size() || header.width <= 0 ||
+      header.width > 256 || height <= 0 || height > 256 || header.compression != 0) {
     return false;
   }
   static constexpr int kSupportedBits[] = {1, 4, 8, 24, 32};
@@ -92,15 +108,15 @@
     return false;
   }
   if (bits <= 8) {
-    dib->paletteSize = colorsUsed != 0 ? colorsUsed : (1u << bits);
+    dib->paletteSize = header.colorsUsed != 0 ? header.colorsUsed : (1u << bits);
     if (dib->paletteSize > (1u << bits)) {
       return false;
     }
   }
-  dib->width = static_cast<std::size_t>(width);
+  dib->width = static_cast<std::size_t>(header.width);
   dib->height = static_cast<std::size_t>(height);
   dib->bits = bits;
-  dib->paletteAt = headerSize;
+  dib->paletteAt = header.size;
   dib->colorAt = dib->paletteAt + dib->paletteSize * 4;
   dib->colorStride = (dib->width * bits + 31) / 32 * 4;
   dib->maskStride = (dib->width + 31) / 32 * 4;
@@ -115,20 +131,19 @@
   const std::size_t h = dib.height;
   bool anyAlpha = false;
   for (std::size_t y = 0; y < h; ++y) {
-    const auto row = data.subspan(dib.colorAt + (h - 1 - y) * dib.colorStride, dib.colorStride);
+    const auto row = dib.ColorRow(data, y);
     for (std::size_t x = 0; x < w; ++x) {
       std::uint32_t &pixel = image->pixels[y * w + x];
       if (dib.bits == 32) {
-        pixel = Rgb(Byte(row, x * 4 + 2), Byte(row, x * 4 + 1), Byte(row, x * 4));
+        pixel = ColourAt(row, x * 4);
         image->alpha[y * w + x] = Byte(row, x * 4 + 3);
         anyAlpha = anyAlpha || Byte(row, x * 4 + 3) != 0;
       } else if (dib.bits == 24) {
-        pixel = Rgb(Byte(row, x * 3 + 2), Byte(row, x * 3 + 1), Byte(row, x * 3));
+        pixel = ColourAt(row, x * 3);
       } else {
         const unsigned index = PaletteIndex(row, static_cast<int>(x), dib.bits);
         if (index < dib.paletteSize) {
-          const std::size_t at = dib.paletteAt + std::size_t{index} * 4;
-          pixel = Rgb(Byte(data, at + 2), Byte(data, at + 1), Byte(data, at));
+          pixel = ColourAt(data, dib.paletteAt + std::size_t{index} * 4);
         }
       }
     }
@@ -143,9 +158,7 @@
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
       const bool clear =
-          dib.hasMask &&
-          PaletteIndex(data.subspan(dib.maskAt + (h - 1 - y) * dib.maskStride, dib.maskStride),
-                       static_cast<int>(x), 1) != 0;
+          dib.hasMask && PaletteIndex(dib.MaskRow(data, y), static_cast<int>(x), 1) != 0;
       image->alpha[y * w + x] = clear ? 0 : 255;
     }
   }
